With --edits, mppgen writes just the edited schedule. Anyone testing a schedule comparison also needs the version from before the edits, and has to run the tool again with the same options but without --edits. Add a --before option that takes a file name and saves the unedited schedule there in the same run. Using it without a positive --edits count, or with the same name as FILE, should be a usage error.

At present main builds one spec, passes it to editMppSchedule when editCount is above 0, and writes the result to the single positional FILE. editMppSchedule takes the spec by non-const reference, so the unedited schedule is gone by the time anything is written. Yet the JSON report only makes sense against that earlier version. The same generator options always give the same schedule, so a second run without --edits does recover it, but every other option has to be repeated exactly, and a mistyped seed gives a pair of files whose differences don't match the report.

The simplest fix is to write the spec once before editMppSchedule touches it and once afterwards. Copying the spec, or generating it a second time, would gain nothing, because buildMppFile takes a const reference and the first write leaves the spec as it was. This also works for the --demo schedule, since both kinds of schedule end up in the same variable. Two writes need the same open check, write check and error message, so I move those into a helper, writeSchedule, which reports the failing name and returns false. main still turns that into exit code 1, with the same message text as today.

Two combinations make no sense, and I want them refused before any file is touched. Without edits, --before would only produce two identical schedules, which most likely means that --edits was forgotten. If both names are the same, the edited file would overwrite the unedited one without a word. Both cases return ExitUsage with a message of their own, because the existing text about one FILE and non-negative numbers would mislead. The name check is a plain string comparison, so a.mpp and ./a.mpp count as different names. In that case the edited schedule is written last and is what remains, which I accept for a developer tool.

Take --tasks 200 --edits 5 --before old.mpp new.mpp. Today the parser does not know --before, so parse fails and nothing is written. With the option, old.mpp holds the schedule as generated, new.mpp holds it after the edits, and the report goes to stdout as before. With --before old.mpp new.mpp and no --edits, editCount takes its default of 0, and the run ends with ExitUsage. Without --before, a run writes the same single file and prints the same report as now.

If old.mpp cannot be written, the run stops with 1 before FILE is opened. If FILE fails afterwards, old.mpp stays on disk, but the exit code still signals the failure and no report is printed. A test should pin down that the --before file equals the output of a run with the same options minus --edits and --before, and that FILE is the same with or without --before. It should also cover both usage errors and check that they leave no files behind.

@@ -50,6 +50,18 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes the schedule to `fileName`. A failure to open or write is reported on stderr and
+// returns false.
+bool writeSchedule(const QString &fileName, const MppScheduleSpec &spec)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buildMppFile(spec)) < 0) {
+        std::fprintf(stderr, "mppgen: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +89,11 @@
            "Edit the schedule: remove, add and move (one working day later) this many "
            "activities and remove this many links; print what was done as JSON.",
            0);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("before"),
+        QStringLiteral("With --edits, also write the schedule as it was before the edits to "
+                       "this .mpp file."),
+        QStringLiteral("file")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("wide"),
         QStringLiteral("Task records as wide as the widest saved files (a 991-entry field map, "
@@ -110,18 +127,25 @@
         std::fprintf(stderr, "mppgen: expected one FILE and non-negative numbers\n");
         return ExitUsage;
     }
+    const QString fileName = parser.positionalArguments().first();
+    const bool writeBefore = parser.isSet(QStringLiteral("before"));
+    const QString beforeName = parser.value(QStringLiteral("before"));
+    // Without edits both files would be the same; with one name the second would replace the first.
+    if (writeBefore && (editCount == 0 || beforeName == fileName)) {
+        std::fprintf(stderr, "mppgen: --before needs --edits above 0 and a name other than FILE\n");
+        return ExitUsage;
+    }
     // With --demo the size options are ignored, but they are still validated above.
     MppScheduleSpec spec
         = parser.isSet(QStringLiteral("demo")) ? demoMppSchedule() : generateMppSchedule(options);
+    // Must come before editMppSchedule(), which changes `spec` in place.
+    if (writeBefore && !writeSchedule(beforeName, spec))
+        return 1;
     MppScheduleEdits edits;
     if (editCount > 0)
         edits = editMppSchedule(spec, editCount);
-    QFile file(parser.positionalArguments().first());
-    // Fails if the file cannot be opened or if the write reports an error, and then exits with 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(buildMppFile(spec)) < 0) {
-        std::fprintf(stderr, "mppgen: cannot write %s\n", qPrintable(file.fileName()));
+    if (!writeSchedule(fileName, spec))
         return 1;
-    }
     // The edit report is printed only after the file has been written.
     if (editCount > 0) {
         const QByteArray json = editsJson(edits);
